Number fields in a loaded XML document accept decimal text alone. Flags, masks and colours are often written in hexadecimal, yet `0x1F` in an Int, Long or Relation field is silently stored as 0. Loading should understand a `0x` or `0X` prefix in these fields, with an optional sign and digits in either letter case. An unsigned value of up to 32 bits should keep its bits, so `0xFFFFFFFF` becomes -1. Signed values, and values beyond 32 bits, should clamp to the int range. Decimal text, String fields and `parseDecimal` itself must give the same results as today.

All three number cases in `loadField` pass the field's text straight to `parseDecimal`. That function skips white space, takes one optional sign and reads decimal digits until the first other byte. For the text `0x1F` the only digit it reads is the leading zero, because the `x` ends the number. The field receives 0 and nothing signals that the rest of the text was ignored.

This leniency is documented and useful: `  12abc` gives 12 and an empty text gives 0. It is harmful for hexadecimal because the result is always the same plausible value. Whoever writes a mask as `0x1F` gets a cleared mask, and 0 is also what an unset number field holds, so the loss is hard to notice afterwards.

The obvious place for the prefix would be `parseDecimal` itself. I decide against that. It has external linkage and its name promises decimal, so code elsewhere probably relies on `0x10` giving 0 there. The choice between the two notations belongs one step higher, where the loader turns a field's text into a value. I therefore want a file-local function, `parseNumberText`, that recognises hexadecimal and hands everything else to `parseDecimal`.

Both functions need the same beginning, namely white space and then at most one sign. Copying it would let the two notations drift apart over which characters count as space. I move that step into `readNumberStart`, which returns where the digits begin, whether there was a sign and whether it was a minus. The final limiting to the int range is shared in the same way through `clampToInt`. For decimal text the order of the steps, the cap on the magnitude and the two limits stay as they are, so `-2147483648` still returns `INT_MIN` exactly and `99999999999` still returns `INT_MAX`.

The prefix should count only when at least one hexadecimal digit follows it. The texts `0x` and `0xg` then fall through to `parseDecimal` and give 0, as they do now. Once a digit has been seen, reading stops at the first byte that is not a hexadecimal digit, so `0x1Fz` gives 31. That is the same prefix rule that decimal text follows, and I see no reason to be stricter for one notation than for the other.

The real design question is the top bit. If hexadecimal simply clamped as decimal does, the colour `0xFF336699` would become 2147483647. That swaps one silent corruption for another, in exactly the kind of value that people write in hexadecimal. An unsigned number of up to 32 bits is therefore taken as the bit pattern of the int: `0xFF336699` has the magnitude 4281558681, and subtracting 4294967296 gives -13408615, whose bits are the ones written. Likewise `0xFFFFFFFF` gives -1 and `0x80000000` gives `INT_MIN`.

A sign changes that reading. Someone who writes `-0x10` means a quantity and not a pattern, so the magnitude 16 is negated and the result is -16. With a sign the number clamps: `+0xFFFFFFFF` gives `INT_MAX` and `-0xFFFFFFFF` gives `INT_MIN`. This is why `readNumberStart` has to report `hasSign` separately from `negative`. With `negative` alone, a plus sign could not be told apart from no sign at all.

Numbers beyond 32 bits have no pattern that an int could keep, so they clamp too. I cap the magnitude at 4294967296, one more than the largest 32-bit pattern. For `0x1FFFFFFFF` the last digit would take the magnitude to 8589934591, the cap brings it back to 4294967296, and the pattern branch does not apply because it requires a magnitude below that number. The result is `INT_MAX`. The cap also means that a text with a very long run of digits cannot overflow the `int64_t`, since sixteen times the cap plus fifteen is still small for that type.

For the conversion I prefer the subtraction in `int64_t` to a cast from an unsigned type. It states the two's complement meaning directly, and it does not lean on how the compiler converts an unsigned value that does not fit in an int. After the subtraction the value is already within range, so `clampToInt` passes it through unchanged.

Int, Long and Relation should all use the new function. Long values are held in 32 bits as well, since `setLong` takes an int, so the same pattern rule fits them. A hexadecimal record index is less common than a hexadecimal mask, but a document in which the notation works for two number types and silently gives 0 for the third would be hard to explain. String fields keep receiving their text untouched, so `0x1F` in a String field remains those four characters.

There is one visible consequence for relations. The text `0x5` in a Relation field refers to record 0 today and will refer to record 5. `addRecord` refuses a relation that names no record of its target, with code 14, so a document that happened to load before can now fail if record 5 does not exist. I consider that correct, because the earlier link pointed at a record that nobody had asked for. It is still a change that users of such documents would notice.

The comment at the top says that numbers go through `parseDecimal`, which would no longer tell the whole story, so it has to mention both notations, the kept bits and the clamping. The comment above `parseDecimal` stays true as it is. A hexadecimal value is stored as a plain int, so the notation does not survive in the table, and a later save probably writes the number in decimal.

Tests should load a document with `0x1F`, `0X1f`, `-0x10`, `0xFFFFFFFF`, `+0xFFFFFFFF` and `0x1FFFFFFFF` in Int and Long fields and expect 31, 31, -16, -1, `INT_MAX` and `INT_MAX`. A Relation field with `0x1` should link to record 1 of a target that has at least two records. The texts `0x` and `0xg` should still give 0, and a String field holding `0x1F` should keep its text. Direct calls should pin that `parseDecimal` still returns 0 for `0x1F`, 12 for `  12abc` and the exact limits at both ends of the int range.

@@ -1,8 +1,9 @@
 /*
  * Applies a parsed document to the database. The root "database" element's second child is the
  * "data" element. Each element child of "data" names a table and holds "record" elements, and each
- * record holds one element per field, whose text is the value. Numbers go through parseDecimal,
- * which clamps to the 32-bit range instead of wrapping. A position-to-index cache, reset for each
+ * record holds one element per field, whose text is the value. Numbers are decimal or, after "0x",
+ * hexadecimal. An unsigned hexadecimal number of up to 32 bits keeps its bits; any other number
+ * outside the 32-bit range clamps instead of wrapping. A position-to-index cache, reset for each
  * table, lets records that repeat the same field order skip the lookup by name.
  */
 #include "xml/XmlLoader.h"
@@ -24,6 +25,38 @@
 
 bool isDecimalSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 32-bit value nearest to the given one.
+int clampToInt(int64_t value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// What precedes the digits of a number, in either notation.
+struct NumberStart {
+  const char* digits;  // the first byte after white space and sign; the text's end if none is left
+  bool hasSign;
+  bool negative;
+};
+
+// Skips leading white space and takes one optional sign.
+NumberStart readNumberStart(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end && isDecimalSpace(*p)) ++p;
+  const bool hasSign = p < end && (*p == '+' || *p == '-');
+  const bool negative = hasSign && *p == '-';
+  return {hasSign ? p + 1 : p, hasSign, negative};
 }
 
 // The text of the element's first child when that is a text; otherwise empty.
@@ -38,11 +71,9 @@
 // Skips leading white space, takes one optional sign, then reads digits. Reading stops at the
 // first other byte, so "  12abc" gives 12 and an empty text gives 0.
 int parseDecimal(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end && isDecimalSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const NumberStart start = readNumberStart(text);
+  const char* p = start.digits;
+  const char* const end = text.data() + text.size();
   // Accumulated as a magnitude capped just beyond the 32-bit range: too large a number clamps to
   // the nearest 32-bit value instead of wrapping.
   constexpr int64_t kCap = int64_t{INT_MAX} + 2;
@@ -53,11 +84,39 @@
   }
   // Thanks to the cap, "-2147483648" keeps its magnitude 2147483648 and returns INT_MIN exactly.
   // "99999999999" stops at 2147483649 and returns INT_MAX.
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
-}
+  return clampToInt(start.negative ? -magnitude : magnitude);
+}
+
+namespace {
+
+// The value of a number field's text. It is hexadecimal when "0x" or "0X" and at least one
+// hexadecimal digit follow the white space and the sign; any other text goes to parseDecimal.
+// Reading stops at the first byte that is no digit, so "0x1Fz" gives 31.
+int parseNumberText(std::string_view text) {
+  const NumberStart start = readNumberStart(text);
+  const char* p = start.digits;
+  const char* const end = text.data() + text.size();
+  const bool hexadecimal = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                           hexDigitValue(p[2]) >= 0;
+  if (!hexadecimal) return parseDecimal(text);
+  // One more than the largest 32-bit pattern; the magnitude is capped there.
+  constexpr int64_t kPatternCount = int64_t{UINT32_MAX} + 1;
+  int64_t magnitude = 0;
+  for (p += 2; p < end; ++p) {
+    const int digit = hexDigitValue(*p);
+    if (digit < 0) break;
+    magnitude = magnitude * 16 + digit;
+    if (magnitude > kPatternCount) magnitude = kPatternCount;
+  }
+  // Without a sign, up to 32 bits are the int's bit pattern: "0xFFFFFFFF" gives -1. With a sign,
+  // or beyond 32 bits, the number clamps: "+0xFFFFFFFF" gives INT_MAX.
+  if (!start.hasSign && magnitude > INT_MAX && magnitude < kPatternCount) {
+    magnitude -= kPatternCount;
+  }
+  return clampToInt(start.negative ? -magnitude : magnitude);
+}
+
+}  // namespace
 
 // Returns false when the root is not "database" or its first two children are not both elements;
 // the first child is passed over unread.
@@ -124,16 +183,16 @@
   }
   switch (definition.fieldType(index)) {
     case FieldType::Int:
-      table.setInt(index, parseDecimal(valueText(field)));
+      table.setInt(index, parseNumberText(valueText(field)));
       break;
     case FieldType::String:
       table.setString(index, valueText(field));
       break;
     case FieldType::Long:
-      table.setLong(index, parseDecimal(valueText(field)));
+      table.setLong(index, parseNumberText(valueText(field)));
       break;
     case FieldType::Relation:
-      table.setRelation(index, parseDecimal(valueText(field)));
+      table.setRelation(index, parseNumberText(valueText(field)));
       break;
     default:  // a field of a type that holds no values
       break;
